The test reader can cut the real reader's output short, or cut it and then hang, but it has no mode that delivers the whole stream slowly. Tests therefore cannot tell a slow reader from a stuck one. Please add an order `trickle BYTES MS`: the complete output in pieces of at most BYTES, sleeping MS milliseconds after each, ending with the real reader's status. BYTES of 0 should be refused with a message.

The modes built on the real reader's output all change what arrives, or leave its pace alone. `cut` stops after a number of bytes, and `cut-then-hang` does the same and then calls `Sleep(60000)`. With an order of 100 bytes, the program gets at most 100 bytes and then a minute of silence. That covers a reader that is stuck, but not one that is slow and still correct. The difference matters because `ChildProcess::read` takes a timeout for each wait, and its buffer can receive any amount up to its size. Code that treats a short read as a full record, or a long total time as a hang, would get past the existing modes.

I want the new mode to run the real reader's work through `parseReaderCommand` and `runReaderCommand`, so the stream stays genuine and only its timing and its division into writes change. I considered giving `readCut` a piece size and a pause, but its callback ends with `return sent < limit`, so its whole purpose is to stop early. Mixing pacing into that would make both behaviours harder to read. A separate helper, `readTrickled`, whose callback loops over each block it is handed, is clearer.

For example, take the order `trickle` with 7 and 50, and suppose the reader hands over a block of 20 bytes. The callback writes 7, 7 and 6 bytes and sleeps 50 ms after each, so that block includes at least about 150 ms of sleeping. The last piece of a block can be shorter than BYTES, because pieces are not joined across blocks, and so the description has to say "at most". The bytes and their order are the same as without the pauses. Today the word `trickle` matches no mode, so such an order is probably turned away as unknown.

Two edge cases need care. A piece size of 0 would make `std::min(piece, size - sent)` give 0 and the loop would never advance, so I refuse it before reading starts, with a message on standard error and exit code 5. When the program closes the pipe, `writeOut` returns false, and the callback must pass that on at once. `runReaderCommand` then reports status 3, its value for a closed output. Unlike the `cut` modes, this one returns the reader's status, because the stream is complete and the exit should match it. Arguments that cannot be parsed give 2.

The list of modes in the opening comment needs the new entry, since whoever writes an orders file works from it. A test should pin down that a table read through `trickle` with a small odd piece size equals the table read normally, and that a total time longer than one read timeout is accepted while each pause stays well below that timeout. The table should be small, because the total delay grows with the number of pieces.

@@ -10,6 +10,9 @@
 //   copy FILE              write the file's bytes
 //   cut BYTES              the real reader's output cut after BYTES, exit 0
 //   cut-then-hang BYTES    the same, then sleep for a minute
+//   trickle BYTES MS       all of the real reader's output in pieces of at most
+//                          BYTES (1 or more), sleeping MS milliseconds after
+//                          each; ends with the real reader's exit status
 //   replace MARK NEXT LOG  once MARK is gone, put a copy of NEXT in LOG's
 //                          place (rename over it) and create MARK; then read
 //   arguments              write each argument as it arrived (UTF-8), each
@@ -79,6 +82,25 @@
     });
 }
 
+/// The real reader's work, its output written in pieces of at most `piece`
+/// bytes (not 0), with a sleep of `pause` milliseconds after each.
+int readTrickled(const std::vector<std::string> &arguments, std::size_t piece, DWORD pause)
+{
+    const auto command = mdbreader::parseReaderCommand(arguments);
+    if (!command)
+        return 2;
+    return mdbreader::runReaderCommand(*command, [piece, pause](const char *data, std::size_t size) {
+        for (std::size_t sent = 0; sent < size;) {
+            const std::size_t n = std::min(piece, size - sent);
+            if (!readerself::writeOut(data + sent, n))
+                return false;
+            sent += n;
+            Sleep(pause);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +140,14 @@
     } else if (mode == "cut-then-hang") {
         readCut(arguments, std::size_t(std::stoul(value(1))));
         Sleep(60000);
+    } else if (mode == "trickle") {
+        const std::size_t piece = std::size_t(std::stoul(value(1)));
+        const DWORD pause = DWORD(std::stoul(value(2)));
+        if (piece == 0) {
+            std::fprintf(stderr, "test_standin_reader: trickle needs pieces of at least 1 byte\n");
+            return 5;
+        }
+        return readTrickled(arguments, piece, pause);
     } else if (mode == "replace") {
         const std::wstring mark = winfiles::wide(value(1)), next = winfiles::wide(value(2)), log = winfiles::wide(value(3));
         if (GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES) {
